The capture file dialog can offer several file type filters, but a name typed without a suffix always gets the one suffix that the caller passed, whichever filter the user has picked. A user who picks the second type and types a bare name therefore ends up with a file whose suffix belongs to the first type. We want the added suffix to fit the filter picked in the dialog. The preselected filter, and filters that name no definite suffix, should keep giving the caller's suffix. A caller that passes no default suffix should still get none added.

RunCaptureFileDialog hands the caller's filters to QFileDialog, preselects the first one, and then calls setDefaultSuffix once with request.defaultSuffix. After that it goes straight into exec, so nothing reacts when the user picks another entry in the file type list. QFileDialog adds the default suffix to a typed name that has none, and it uses whatever value the property holds at that moment. The suffix therefore stays tied to the request and ignores the filter.

The request type invites this mismatch. Host::FileDialog has a vector of filters, described as "Name (*.ext)" with the first one selected, but only a single defaultSuffix. That suffix naturally describes the first filter. I do not know whether any caller passes more than one filter today, and that still has to be checked, but the interface clearly allows it.

Take the filters "Capture (*.cap)" and "Text (*.txt)" with the default suffix "cap". The user picks the Text filter and types run1. Under the present lines the dialog returns a path ending in run1.cap, which the Text filter does not even match. Under the new lines, picking Text sets the default suffix to "txt", so the path ends in run1.txt. If the user goes back to Capture before accepting, the suffix becomes "cap" again and the result is the same as today.

The tempting shortcut is to wait for exec to return, look at the selected filter and fix the path there. That is wrong for saving, because the dialog asks about replacing an existing file while it is still open, and it asks about the name it has built itself. If I changed the suffix afterwards, the user could confirm one name and get another, or overwrite a file without being asked. The suffix has to be right before the dialog accepts, so I connect to filterSelected and update the property while the dialog runs. Another option is one suffix per filter in the request, but that changes the interface for every host, although the filter text already carries the information.

The suffix has to be read out of the filter text. SuffixesOf takes what follows the last opening parenthesis, drops a closing one at the end, and splits the rest at spaces. A filter without parentheses is treated as patterns throughout. Only patterns that start with "*." and have a non-empty remainder without wildcard characters count. A filter such as "All files (*)" therefore yields an empty list, and so does "*.r*", since neither names one suffix that could sensibly be added to a name.

A filter may also list several suffixes, for example "Captures (*.cap *.bin)". If the requested suffix is among them, I keep it, because the caller has already said which one it prefers. Otherwise the first one listed is used. The comparison ignores case, so "*.CAP" still counts as accepting "cap", and the spelling from the request is kept. When the list is empty, the requested suffix stays, so run1 under "All files (*)" gives run1.cap both before and after the change.

Existing callers must not notice anything until the user actually picks a different filter. For that reason the preselected filter always maps to the requested suffix, even if its own patterns do not contain it. I read both values back from the dialog rather than from the request, because QFileDialog may normalise them: it drops a leading dot from the suffix and tidies the spacing of filters. Comparing the signal's text with the dialog's own selectedNameFilter avoids a false mismatch. If the requested suffix is empty, I make no connection at all, since such a caller has asked for names to be left as typed.

The connection does not depend on request.save, and I think that is right. The default suffix is set for opening as well, so a bare name typed under another filter would otherwise look for the wrong file there too. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. The two strings are captured by value, because they are local to FollowFilterWithSuffix and that function returns before exec starts.

A test should pick the second filter through the file type list, or emit filterSelected with its text, and then accept run1 and check for the .txt ending. Calling selectNameFilter from the test is probably not enough, because the signal is meant for choices made by the user. Further cases worth pinning down are returning to the first filter, a filter of just "*", a filter that lists the requested suffix second, and an empty default suffix, where run1 must come back bare.

@@ -1,6 +1,7 @@
 /*
  * Shows the two capture dialogs. RunCaptureFileDialog runs Qt's file dialog modally and returns
- * the chosen path. ReplayMenuDialog is a modeless window whose three buttons end it with distinct
+ * the chosen path; a name typed without a suffix gets one that fits the filter picked in the
+ * dialog. ReplayMenuDialog is a modeless window whose three buttons end it with distinct
  * result codes, which a queued call then hands to the caller's choice callback.
  */
 #include "host/qt/CaptureDialogs.h"
@@ -11,11 +12,52 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Trace.h"
 
 namespace remcons {
+
+namespace {
+
+// The suffixes that a name filter such as "Name (*.ext *.other)" accepts, without the "*." and in
+// the filter's order. Patterns that stand for no one suffix, such as "*" or "*.r*", are left out.
+QStringList SuffixesOf(const QString& filter) {
+  // The patterns follow the last opening parenthesis; a filter without one is all patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Makes the dialog's default suffix follow the filter the user picks. Call it once the filters,
+// the preselected filter and the requested suffix are set.
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+  // Read back from the dialog, which may have tidied what it was given.
+  const QString requested = dialog.defaultSuffix();
+  const QString preselected = dialog.selectedNameFilter();
+  // Where no suffix was requested, none is added under any filter.
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested, preselected](const QString& filter) {
+                     const QStringList suffixes = SuffixesOf(filter);
+                     // The requested suffix stays wherever it fits or nothing better is known.
+                     const bool keep = filter == preselected || suffixes.isEmpty() ||
+                                       suffixes.contains(requested, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? requested : suffixes.front());
+                   });
+}
+
+}  // namespace
 
 std::optional<std::string> RunCaptureFileDialog(QWidget* parent, const Host::FileDialog& request) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -31,6 +73,8 @@
   // The first filter is preselected; with no filters there is nothing to select.
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  // The suffix must be right while the dialog runs: it asks about replacing the completed name.
+  FollowFilterWithSuffix(dialog);
   // Cancelling, or accepting with no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The path is converted to the file system's local encoding, so it can go to file functions as
